In the input-source list, a gamepad that another player already uses is greyed out with no explanation, so it looks broken rather than taken. Hovering over such a row should tell which player has the gamepad, so the user knows whose input source to change.

When a combo row's gamepad is used by another seat in play, `choice_entries` passes the result of `guid_taken` to `entry` as the disabled flag. The loop in `guid_taken` already finds the seat responsible, in `q`, but returns only true. By the time the row is drawn, nothing is left to say who holds the gamepad. I want the lookup to return that seat, or -1 when there is none, so one search decides both whether the row is disabled and what the explanation says.

I prefer a tooltip to extra words in the row's label. The label is also passed to `entry`, and according to the probe header, rectangles are recorded for tests under an id. A changed label could therefore break a test that finds the row by the gamepad's name. `SetItemTooltip` from the compatibility header does not suit either: with the packaged library it calls `IsItemHovered` without the flag for disabled items, and these rows are always disabled. `IsItemHoveredDelayed` includes disabled items and waits 0.40 seconds by default, so the tooltip does not flicker as the pointer moves down the list.

Suppose seat 0 is on a gamepad and the list is opened for seat 1. At present `guid_taken` gives true for that gamepad's GUID, and the row is disabled without a reason. With the new lookup the holder is 0, the row is still disabled because 0 >= 0, and hovering shows "Used by player 1". The seat index is zero-based, so the text adds one. For a GUID that no other seat uses, the holder is -1, the row stays enabled and no tooltip appears.

An empty GUID still never counts as taken. If several other seats share a GUID, the lowest one is named, which is enough to point the user to a seat to change. A test should pin down that a taken row still cannot be chosen, especially when seat 0 is the holder, because treating index 0 as false would wrongly enable the row. It should also check that the tooltip appears only once the hover delay has passed.

@@ -33,13 +33,20 @@
     return id != 0 || m->block.pad_index[seat] == id + 1;
 }
 
-// A seat other than this one (among the seats in play) uses the GUID.
-bool guid_taken(const QuiModel* m, int seat, const char* guid) {
+// The first seat other than this one (among the seats in play) that uses the GUID; -1 when none.
+int guid_holder(const QuiModel* m, int seat, const char* guid) {
     const int seats = qui_seat_count(m);
     // An empty GUID is never reported as taken, because it identifies no particular gamepad.
     for (int q = 0; q < seats && q < QUI_MAX_PLAYERS; q++)
-        if (q != seat && on_pad(m, q) && guid[0] && strcmp(m->block.pad_guid[q], guid) == 0) return true;
-    return false;
+        if (q != seat && on_pad(m, q) && guid[0] && strcmp(m->block.pad_guid[q], guid) == 0) return q;
+    return -1;
+}
+
+// The tooltip of the row just drawn: the player whose seat holds its gamepad. Nothing for -1.
+void holder_tooltip(int holder) {
+    // The row is disabled, so the hover test has to be one that includes disabled items.
+    if (holder < 0 || !ImGui::IsItemHoveredDelayed()) return;
+    ImGui::SetTooltip("%s %d", qui_text("Used by player"), holder + 1);
 }
 
 // One entry; a click gives true (never while disabled).
@@ -98,8 +105,11 @@
         // The list holds each GUID once, so no more than one row is marked as current.
         const bool current = on_pad(m, seat) && strcmp(m->block.pad_guid[seat], c.guid) == 0;
         ImGui::PushID(i);
-        // A gamepad that another seat in play uses is listed but cannot be chosen.
-        const bool chosen = entry(label, current, guid_taken(m, seat, c.guid));
+        // A gamepad that another seat in play uses is listed but cannot be chosen; its tooltip
+        // names the player who has it.
+        const int holder = guid_holder(m, seat, c.guid);
+        const bool chosen = entry(label, current, holder >= 0);
+        holder_tooltip(holder);
         ImGui::PopID();
         if (!chosen) continue;
         // The order matters: the seat gets its new gamepad first, since the profile calls after it
